When a plug-in is unregistered while the plugin manager is calling plug-ins, the remaining plug-ins can lose calls. If a plug-in removes itself during a lifecycle or frame pass, the next one in registration order is skipped. During Shut, that neighbour is then dropped without ever being shut down. Removals during Init can also leave the manager waiting forever for set-up to complete. Each pass should still reach every plug-in that stays registered, including passes nested in one another. Completion should depend on which plug-ins are still registered and have reported. Verify should cover the state of running passes.

The manager calls its plug-ins by walking plugins_ with an index, both in EachPlugin and in the loops of Update and LateUpdate. The length is re-read on every step, so a plug-in registered during a pass is reached as well. Removal is the other half, and nothing handles it: UnRegistered erases the entry, every later entry moves down by one, and the index of the running loop still advances.

Take three plug-ins A, B and C, where A unregisters itself in its own Update. The loop is at index 0. After the erase the list is B, C, and the loop moves on to index 1, which is C. B gets no Update in that frame. If C removes A instead, the loop is at index 2, the list shrinks to two entries and the pass ends; that happens to be correct only because C was the last one. So the result depends on where the removed entry stood.

A missed frame is a small loss, but the same walk drives Shut. If A unregisters itself from its Shut, B is skipped, and then the Empty guard moves the whole list out and drops it. B is released without its Shut having run, and no later pass can make up for that. The skip therefore matters most in the lifecycle passes, even though the frame loops show it most plainly.

I considered walking over a copy of the list. That would stop the skipping, but it would break the documented behaviour that a plug-in registered during a pass is called in it too, and it would still call plug-ins that had already been removed. It would also take a reference count per plug-in per frame, which the comment above Update says the frame passes avoid. Leaving empty slots and compacting later is no better, because the registry's own checks treat an empty plug-in entry as broken.

The fix that keeps the present rules is to let the removal correct the position of each running walk. Pass already is the object that represents a running frame pass, so it becomes the walk itself: it holds next, the index of the entry to call next, and Next() hands out that entry and advances. When an entry at an index below next is erased, next goes down by one. When the erased entry lies at or beyond next, nothing has to change, because the walk has not reached it.

UnRegistered has to find the running passes. The header declares Pass but offers no member that could point to one, and I do not want to touch the header for this. Passes are scoped objects on the main thread, so they nest strictly, and a static innermost pointer plus an outer link in each Pass is enough. The chain can hold passes of more than one manager, so each correction compares the manager first. The destructor unlinks the pass, which also holds when a plug-in throws and the error leaves the pass.

In the example with A, B and C, Next() returns A and leaves next at 1. The removal of index 0 brings next back to 0, and the following Next() returns B, then C. With nesting, suppose B's Update starts a LateUpdate pass and A is removed from inside it: the outer and the inner pass are both corrected, each from its own position. A plug-in that removes itself and registers again is appended at the end, as it is today, and called as a new entry.

The lifetime rules of the two kinds of pass differ, and I keep the difference. A lifecycle pass holds the plug-in it is calling with a shared_ptr and lets any other removed plug-in go at once. A frame pass takes no reference and relies on retired_ until the outermost frame pass ends. If every pass counted in passes_, plug-ins removed during Init would be destroyed later than now. A Kind on the pass keeps that apart, and only Frame passes touch passes_ and retired_.

Shut called from inside another pass empties the list altogether. All passes of that manager then go back to position 0, which is the end of an empty list, so they stop. Anything registered in that manager afterwards, while such a pass still runs, is called from the first entry on. Today the old index would be kept, and the first new entries would be skipped, which is the same defect in another form.

Fixing the walk alone is not enough for Init. Completion is detected by incrementing loadedCount_ on each report and comparing it with the current size of the list. Suppose A and B both complete at once, and B's Init unregisters A. A's report makes the count 1 against a size of 2. B's report makes it 2 against a size of 1, so Complete never runs. The opposite error exists too: if A removes itself in Init and then reports, the count is 1 and the size is 1, so the manager completes before B has started.

So a report has to say who reported, and the count has to cover only listed plug-ins. Each Init keeps a list of weak pointers to the plug-ins that have reported, and loadedCount_ becomes the number of registered plug-ins found in it. In the first example B's report gives 1 of 1, and the manager completes. In the second, A's report gives 0 of 1, and completion waits for B. The pointers are weak because the plug-ins probably store the callbacks, and a strong one would make a cycle.

The same check runs once more after the walk, for the case where the last plug-in removes itself in Init and never reports. It needs two guards. An empty registry must not complete, which matches today, where no report means no completion. A manager that has already completed must not fire its callbacks again, so a repeated report, or a second Init after completion, has no further effect. A pending plug-in that is removed after Init has returned does not trigger the check by itself; reports still drive completion from then on.

Verify is the natural place to state the new invariants: no pass of this manager may stand past the end of the list, and passes_ must equal the number of frame passes in the chain. The existing checks and their texts stay. With no pass running, the chain holds nothing for this manager and passes_ is zero, so the fixtures that expect an empty string after a test still get one.

Tests should pin self-removal in Update, LateUpdate and Shut with a neighbour that must still be called, and removal of an earlier plug-in from a later one. They should also cover removal inside a nested pass, and a pass left by an exception followed by a normal one. For Init, the two examples above are the ones to fix, together with the last plug-in removing itself. Calling Verify from inside a plug-in's Update, after a removal, would check the position and depth while they are actually in use.

@@ -10,6 +10,15 @@
 namespace Tavorine {
 
 namespace {
+// The plug-ins that have reported their set-up complete. Held weakly: a plug-in may keep the
+// callback that refers to this list, and must not keep itself alive through it.
+using LoadedList = std::vector<std::weak_ptr<IPlugin>>;
+
+bool HasReported(const LoadedList& loaded, const std::shared_ptr<IPlugin>& plugin) {
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [&plugin](const std::weak_ptr<IPlugin>& w) { return w.lock() == plugin; });
+}
+
 std::shared_ptr<IPluginManager>& Slot() {
   static std::shared_ptr<IPluginManager> instance;
   return instance;
@@ -68,65 +77,115 @@
   for (const Action& a : fire) a();
 }
 
-// The lifecycle passes: the list is read by index with its length re-read (a plug-in registered
-// during a pass is called in it too), and the plug-in being called is held, so it outlives its
-// own removal.
-template <class Fn>
-void PluginManager::EachPlugin(Fn&& fn) {
-  for (std::size_t i = 0; i < plugins_.size(); ++i) {
-    std::shared_ptr<IPlugin> p = plugins_[i].second;
-    fn(*p);
-  }
-}
-
-void PluginManager::BeforeInit() {
-  PLAT_MAIN_THREAD_ONLY("PluginManager::BeforeInit");
-  EachPlugin([](IPlugin& p) { p.BeforeInit(); });
-}
-
-void PluginManager::Init() {
-  PLAT_MAIN_THREAD_ONLY("PluginManager::Init");
-  initTime_ = WallClockMilliseconds();
-  std::weak_ptr<PluginManager> self = weak_from_this();
-  EachPlugin([&self](IPlugin& p) {
-    p.Init();
-    p.WaitInitAsync([self] {
-      std::shared_ptr<PluginManager> m = self.lock();
-      if (!m) return;
-      if (++m->loadedCount_ == static_cast<std::int32_t>(m->plugins_.size())) m->Complete();
-    });
-  });
-}
-
-void PluginManager::AfterInit() {
-  PLAT_MAIN_THREAD_ONLY("PluginManager::AfterInit");
-  EachPlugin([](IPlugin& p) { p.AfterInit(); });
-}
-
+// One walk over the plug-in list. The list is read by index with its length re-read, so a
+// plug-in registered during a pass is called in it too. The running passes form a chain (a
+// plug-in may start a pass from inside another), through which a removal corrects the place of
+// each of them: no plug-in that stays registered is passed over. Main thread only, like the
+// manager.
 struct PluginManager::Pass {
+  // A frame pass keeps the plug-ins removed meanwhile in retired_; a lifecycle pass does not,
+  // its caller holds the plug-in being called.
+  enum class Kind { Lifecycle, Frame };
+
+  static inline Pass* innermost = nullptr;  // of any manager
+
   PluginManager& m;
-  explicit Pass(PluginManager& manager) : m(manager) { ++m.passes_; }
+  const Kind kind;
+  std::size_t next = 0;  // index of the plug-in to call next
+  Pass* const outer;     // the pass this one was started in, or null
+
+  Pass(PluginManager& manager, Kind k) : m(manager), kind(k), outer(innermost) {
+    innermost = this;
+    if (kind == Kind::Frame) ++m.passes_;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
   ~Pass() {
+    innermost = outer;
+    if (kind != Kind::Frame) return;
     if (--m.passes_ == 0 && !m.retired_.empty()) {
       auto gone = std::move(m.retired_);
       m.retired_.clear();
     }
   }
+
+  // The list's entry to call now, valid until the list changes; null at the end.
+  const std::shared_ptr<IPlugin>* Next() {
+    return next < m.plugins_.size() ? &m.plugins_[next++].second : nullptr;
+  }
+
+  // The entry at `index` was erased: the entries after it have moved down by one.
+  static void Removed(const PluginManager& manager, std::size_t index) {
+    for (Pass* p = innermost; p; p = p->outer)
+      if (&p->m == &manager && index < p->next) --p->next;
+  }
+
+  // The whole list was emptied.
+  static void Emptied(const PluginManager& manager) {
+    for (Pass* p = innermost; p; p = p->outer)
+      if (&p->m == &manager) p->next = 0;
+  }
 };
 
+// The lifecycle passes: the plug-in being called is held, so it outlives its own removal.
+template <class Fn>
+void PluginManager::EachPlugin(Fn&& fn) {
+  Pass pass(*this, Pass::Kind::Lifecycle);
+  while (const std::shared_ptr<IPlugin>* entry = pass.Next()) {
+    std::shared_ptr<IPlugin> p = *entry;
+    fn(*p);
+  }
+}
+
+void PluginManager::BeforeInit() {
+  PLAT_MAIN_THREAD_ONLY("PluginManager::BeforeInit");
+  EachPlugin([](IPlugin& p) { p.BeforeInit(); });
+}
+
+void PluginManager::Init() {
+  PLAT_MAIN_THREAD_ONLY("PluginManager::Init");
+  initTime_ = WallClockMilliseconds();
+  const auto loaded = std::make_shared<LoadedList>();
+  // Completes, once, when every plug-in registered at that moment has reported; one that has
+  // been removed counts neither way.
+  const auto check = [self = weak_from_this(), loaded] {
+    std::shared_ptr<PluginManager> m = self.lock();
+    if (!m || m->isInitialized_ || m->plugins_.empty()) return;
+    m->loadedCount_ = static_cast<std::int32_t>(
+        std::count_if(m->plugins_.begin(), m->plugins_.end(),
+                      [&loaded](const auto& e) { return HasReported(*loaded, e.second); }));
+    if (m->loadedCount_ == static_cast<std::int32_t>(m->plugins_.size())) m->Complete();
+  };
+  Pass pass(*this, Pass::Kind::Lifecycle);
+  while (const std::shared_ptr<IPlugin>* entry = pass.Next()) {
+    std::shared_ptr<IPlugin> p = *entry;  // outlives its own removal, as in EachPlugin
+    p->Init();
+    p->WaitInitAsync([plugin = std::weak_ptr<IPlugin>(p), loaded, check] {
+      loaded->push_back(plugin);
+      check();
+    });
+  }
+  check();  // the plug-in still waited for may have been removed during the pass
+}
+
+void PluginManager::AfterInit() {
+  PLAT_MAIN_THREAD_ONLY("PluginManager::AfterInit");
+  EachPlugin([](IPlugin& p) { p.AfterInit(); });
+}
+
 // The frame passes call through the list's own pointers (no reference count taken per plug-in
-// per frame); a Pass keeps a plug-in removed meanwhile alive until the outermost pass ends.
+// per frame); a plug-in removed meanwhile is kept alive until the outermost frame pass ends.
 void PluginManager::Update() {
   PLAT_MAIN_THREAD_ONLY("PluginManager::Update");
   nowTime_ = WallClockMilliseconds();
-  Pass pass(*this);
-  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i].second->Update();
+  Pass pass(*this, Pass::Kind::Frame);
+  while (const std::shared_ptr<IPlugin>* entry = pass.Next()) (*entry)->Update();
 }
 
 void PluginManager::LateUpdate() {
   PLAT_MAIN_THREAD_ONLY("PluginManager::LateUpdate");
-  Pass pass(*this);
-  for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i].second->LateUpdate();
+  Pass pass(*this, Pass::Kind::Frame);
+  while (const std::shared_ptr<IPlugin>* entry = pass.Next()) (*entry)->LateUpdate();
 }
 
 void PluginManager::BeforeShut() {
@@ -146,6 +205,7 @@
       auto modules = std::move(m->modules_);
       m->plugins_.clear();
       m->modules_.clear();
+      Pass::Emptied(*m);  // passes this call was made from end, or start on what is registered next
       if (m->passes_ > 0)  // shut from inside a frame pass: the plug-in being called lives on
         for (auto& p : plugins) m->retired_.push_back(std::move(p.second));
       std::shared_ptr<IPluginManager>& s = Slot();
@@ -176,8 +236,10 @@
   const std::string name = plugin->GetPluginName();
   auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const auto& e) { return e.first == name; });
   if (it != plugins_.end()) {
+    const std::size_t index = static_cast<std::size_t>(it - plugins_.begin());
     if (passes_ > 0) retired_.push_back(it->second);
     plugins_.erase(it);
+    Pass::Removed(*this, index);
   }
   keep->Uninstall();
 }
@@ -207,6 +269,15 @@
   for (const auto& [key, m] : modules_)
     if (!m) return "the module entry " + key + " is empty";
   if (passes_ < 0) return "the frame-pass depth is negative";
+  int frames = 0;
+  for (const Pass* pass = Pass::innermost; pass; pass = pass->outer) {
+    if (&pass->m != this) continue;
+    if (pass->next > plugins_.size()) return "a running pass stands past the end of the plug-in list";
+    if (pass->kind == Pass::Kind::Frame) ++frames;
+  }
+  if (frames != passes_)
+    return "the frame-pass depth is " + std::to_string(passes_) + " but " + std::to_string(frames) +
+           " frame passes are running";
   if (passes_ == 0 && !retired_.empty()) return "removed plug-ins are kept after the frame passes ended";
   return {};
 }
